The log does not explain why a full-screen advert did or did not appear. A refused `TryShowPaced`, a `GoInterstitial` without a loaded advert and a fresh request all pass without a line of their own, and the loaded and failed lines name neither the ad unit nor the play counted so far. After a close, nothing tells what the game went on to do. Please make the log answer these questions, including the reason for each pacing refusal, so that missing adverts can be diagnosed from it. Existing log texts, pacing results and counters must stay as they are.

The log today records only the advert's own events, with lines such as "HandleAdLoaded event received". The decisions that this class takes between those events leave no trace. When an advert fails to appear after a run, the log does not say whether none was loaded, whether the pacing refused it, or whether nobody asked for one.

`TryShowPaced` is the clearest case. It returns false for three different reasons: `CheckInterstitial` found nothing loaded, `countGame` is zero or less, or a single run had less than 50 seconds of play. All three look identical from outside. The run-end code in the controller calls it and ignores the result, so on that path even the boolean is lost. The log is the natural place for the reason.

Take an advert that is loaded, with `countGame` at 1 and `timeGame` at 49. Under the present lines the condition on `runs` and `timeGame` holds, the function returns false, and nothing is written. I want the same false, plus the line "Interstitial: not shown at 1 run(s), 49 s of play: a single run needs at least 50 s". With `timeGame` at 50 the advert still shows, and the line reads "Interstitial: showing after 1 run(s), 50 s of play".

The second example is two runs with 10 seconds in total while the held advert is not loaded. Today `CheckInterstitial` silently requests a new one and `TryShowPaced` returns false. In the new version three lines tell the story in order: the held advert is not loaded, a request goes out for the quoted unit in place of the held advert, and the show is refused at "2 run(s), 10 s of play" because no advert is loaded. The pacing would have allowed this advert, and a reader can now see that.

To give separate reasons I have to split the combined condition in `TryShowPaced` into two tests. First comes `runs <= 0`, then `runs == 1` with too little play. Together they refuse exactly the same inputs as the present expression, and two or more runs still need no minimum. I keep the check for a loaded advert ahead of both, because it also triggers a new request when none is loaded, and that must keep happening even when the pacing would refuse.

Because the refusal for a missing advert should carry the counters too, I read `countGame` before calling `CheckInterstitial` instead of after it. That is safe. `CheckInterstitial` does not touch the counters, and the ad client delivers its events in a later frame, never inside the call that caused them. No callback can therefore slip in between and change the numbers.

The minimum of 50 seconds would now appear both in the comparison and in the message. I give it a name, `kSingleRunSeconds`, and build the message from it, so the log cannot quote a limit different from the one applied. The comment with the worked examples stays next to the comparison, since the examples are still correct.

`GoInterstitial` needs care with order. It sets both counters to zero after a show, so a line written at the end would always report zero runs and zero seconds. I write the line before `Show`, while the values still tell how much play led to the advert. In the early return the counters are deliberately kept, and the new line states the values at which they stay. Through `TryShowPaced` that branch should not normally be reached, but the method is also called directly.

In `RequestInterstitial` the useful facts are the unit id and whether an advert object is already held. Assigning the new one destroys the old one, and the client runs no event of a destroyed advert. A slow load that gets replaced therefore never reports an outcome. Without a line at the request, that gap in the log is puzzling. I put the unit id in quotes so that an id left blank in the scene data appears as an empty pair of quotes and does not vanish from the sentence.

`CheckInterstitial` can distinguish only two situations: no advert object is held, or one is held that is not loaded. The second covers a load still under way, a failed load and an advert that has already been shown. I could add state to separate them, but that would need a new member in the header, and the event lines already written before it answer the question. So the line says just what the code knows.

The loaded and failed handlers keep their present texts unchanged, because something may search for them. Each gets a second line with the unit and the counted play. For a failure this matters most: the handler does not ask again by itself, so the counters show how much play is already waiting while no advert is available.

After a close, what happens depends on the scene and on whether `Menu::menu` or `Controller::controller` refers to a live object. If the reference is null, the code today skips the step without a word, and the player sees a menu that does not open the game or a run that stays paused. I add an else branch to each of the two checks and one for other scenes. Those branches only write a line. The calls to `OpenGame` and `Pause(false)` stay under the same conditions, and each has a line just before it.

I considered appending the details to the existing event lines, which would give fewer lines. That would change texts that are in use, and it could not cover the refusals, which have no event. I also considered returning a reason from `TryShowPaced`, but its boolean is what callers and tests rely on, and the header would have to change. Small helpers in the anonymous namespace are enough: one adds a common prefix, one words the counters and one words the unit. All of these lines are written at a request, an attempt to show or an advert event, so the log does not grow from frame to frame.

A test should record the log and pin down the three refusals with their different reasons, using 1 run at 49 s for the pacing case. It should also check that the line for a show carries the counters from before they are cleared, and that a close in a scene other than "Menu" and "Game" writes its line. The present checks on the returned booleans should hold as they are. What still has to be checked is whether any test compares a complete list of log lines around an advert, since such a list would now contain more entries.

@@ -18,6 +18,26 @@
 
 // The ad network's published test unit for interstitials.
 constexpr const char* kTestInterstitialUnit = "ca-app-pub-3940256099942544/1033173712";
+
+// Play time in seconds that a single finished run needs before an advert may follow it.
+constexpr int kSingleRunSeconds = 50;
+
+// Writes what was decided about an advert and why, beside the "Handle..." lines of its events.
+// The shared prefix lets one search bring up the whole sequence. A refused run reads:
+//   Interstitial: not shown at 1 run(s), 49 s of play: a single run needs at least 50 s
+void LogAdvert(engine::World& world, const std::string& text) {
+  world.log().Write("Interstitial: " + text);
+}
+
+// The two pacing counters as the log words them: "2 run(s), 130 s of play".
+std::string DescribePacing(int runs, int seconds) {
+  return std::to_string(runs) + " run(s), " + std::to_string(seconds) + " s of play";
+}
+
+// The id stands in quotes, so that one left blank in the scene still shows in the line.
+std::string DescribeUnit(const std::string& unit_id) {
+  return "unit \"" + unit_id + "\"";
+}
 
 }  // namespace
 
@@ -87,6 +107,10 @@
     if (self)
       self->HandleOnAdLeavingApplication();
   };
+  // The assignment below destroys a held advert, and none of its events arrives after that. The
+  // line says so, because a replaced load never reports an outcome of its own.
+  LogAdvert(world(), "requesting " + DescribeUnit(adUnitId) +
+                         (interstitial ? ", replacing the held advert" : ", none held before"));
   interstitial = world().clients().ads().CreateInterstitial(adUnitId, std::move(events));
   interstitial->Load();
 }
@@ -94,13 +118,22 @@
 bool Interstitial::CheckInterstitial() {
   if (interstitial && interstitial->IsLoaded())
     return true;
+  // "Not loaded" covers a load under way, a failed one and an advert already shown; the event
+  // lines written before this one tell them apart.
+  LogAdvert(world(), interstitial ? "the held advert is not loaded, asking again"
+                                  : "no advert is held, asking for one");
   RequestInterstitial();
   return false;
 }
 
 void Interstitial::GoInterstitial() {
-  if (!interstitial || !interstitial->IsLoaded())
+  if (!interstitial || !interstitial->IsLoaded()) {
+    LogAdvert(world(), "nothing loaded to show, the counters stay at " +
+                           DescribePacing(countGame, timeGame));
     return;
+  }
+  // Written while the counters still hold the play that led to this advert.
+  LogAdvert(world(), "showing after " + DescribePacing(countGame, timeGame));
   interstitial->Show();
   // Cleared only after a show; the early return above keeps the counts, so a run without a loaded
   // advert still counts towards the next one.
@@ -109,23 +142,39 @@
 }
 
 bool Interstitial::TryShowPaced() {
-  if (!CheckInterstitial())
+  const int runs = countGame;
+  // Each refusal gives its own reason, because the caller only learns that nothing was shown.
+  const std::string refusal = "not shown at " + DescribePacing(runs, timeGame) + ": ";
+  if (!CheckInterstitial()) {
+    LogAdvert(world(), refusal + "no advert is loaded");
     return false;
-  const int runs = countGame;
+  }
+  if (runs <= 0) {
+    LogAdvert(world(), refusal + "no finished run is counted");
+    return false;
+  }
   // One finished run needs at least 50 seconds of play, two or more need no minimum: 1 run of 49 s
   // is refused, 1 run of 50 s or 2 runs of 10 s in total pass.
-  if (runs <= 0 || (runs == 1 && timeGame < 50))
+  if (runs == 1 && timeGame < kSingleRunSeconds) {
+    LogAdvert(world(), refusal + "a single run needs at least " +
+                           std::to_string(kSingleRunSeconds) + " s");
     return false;
+  }
   GoInterstitial();
   return true;
 }
 
 void Interstitial::HandleOnAdLoaded() {
   world().log().Write("HandleAdLoaded event received");
+  LogAdvert(world(), "ready from " + DescribeUnit(adUnitId) + ", counted so far: " +
+                         DescribePacing(countGame, timeGame));
 }
 
 void Interstitial::HandleOnAdFailedToLoad(const std::string& message) {
   world().log().Write("HandleFailedToReceiveAd event received with message: " + message);
+  // Nothing is requested again from here, so the line also tells how much play is waiting.
+  LogAdvert(world(), "no advert from " + DescribeUnit(adUnitId) + ", counted so far: " +
+                         DescribePacing(countGame, timeGame));
 }
 
 void Interstitial::HandleOnAdOpened() {
@@ -138,14 +187,25 @@
   game.log().Write("HandleAdClosed event received");
   RequestInterstitial();
   const std::string scene = game.active_scene_name();
+  const std::string closed = "closed in scene \"" + scene + "\", ";
   // What waits behind the advert depends on the scene: the menu goes on to open the game, a run is
   // unpaused. In other scenes only the music and the event below follow.
   if (scene == "Menu") {
-    if (Menu::menu)
+    if (Menu::menu) {
+      LogAdvert(game, closed + "opening the game");
       Menu::menu->GetComponent<Menu>()->OpenGame();
+    } else {
+      LogAdvert(game, closed + "no menu is registered, the game is not opened");
+    }
   } else if (scene == "Game") {
-    if (Controller::controller)
+    if (Controller::controller) {
+      LogAdvert(game, closed + "resuming the run");
       Controller::controller->GetComponent<Controller>()->Pause(false);
+    } else {
+      LogAdvert(game, closed + "no controller is registered, no run is resumed");
+    }
+  } else {
+    LogAdvert(game, closed + "nothing waits behind the advert");
   }
   RestartMusicAfterAdvert(game);
   LogAdInterstitialEvent(game);
